The window tests check only part of what the picture list does when items move down or are removed. After a step down, nobody looks at the lines the list shows. The refusal to move a block past the last row is untested. Removal is checked only where the highest removed index lies past the new end, although the test's name also promises the other case. Please cover these cases, comparing the project with the list widget each time, so that a mistake in one direction or branch, or a list out of step with its project, fails a test.

The window keeps the pictures twice, once in the project and once as lines in `lstGFX`, and the fixture's readers exist so that a test can compare the two. After the click on `btnDown`, however, the present lines read only `Order()` and `ListSelection()`. The first comes from the project and the second gives the widget's selected rows, so neither the widget's texts nor the project's selected indices are looked at there.

That leaves room for a real mistake. Before this click the order is p1, p2, p0, p3 with rows 0 and 1 selected, and afterwards it should be p0, p1, p2, p3 with rows 1 and 2 selected. If the window moved the selection but forgot to rewrite the list texts, the user would still see p1.bmp in the first row. The two present checks would pass all the same, because the project's order and the widget's marked rows are both right.

The removal test has a similar hole in its input. It takes rows 0 and 2 out of four pictures, so p1 and p3 remain and the highest removed index, 2, is past the new end. Item 1 is then selected because it is the last one. Code that always selected the last item would give the same result. The rule declared for `RemoveSelected` in the project's header has two halves, and this input exercises only the fallback.

I want an input in which the plausible wrong rules give different answers. With five pictures and rows 0 and 1 removed, p2, p3 and p4 remain. The highest removed index is 1, which now holds p3. Always taking the last item would give p4, and taking the lowest removed index would give p2. Four pictures with the same two rows would not do, because index 1 would then also be the last. Pressing Delete straight afterwards, without another click, removes p3 and leaves p2 and p4 with p4 selected, which also shows that the new selection is a working one.

For moving down, I start with four pictures and rows 1 and 2 selected. One step gives p0, p3, p1, p2 with rows 2 and 3 selected. The block then touches the last row, so `btnDown` must be disabled while `btnUp` stays enabled. The project's header says that a move down is refused when the last item is selected, so calling `btnDownClick()` directly must leave order and selection alone. The direct call matters because a mouse click on a disabled button would never reach the handler. The file name label should still read p2.bmp after the step, since the current item moves with its picture.

All of these cases need the same four comparisons, so I put them into one fixture helper, `ExpectShow`. It takes the file stems and the selected rows, and derives the list lines by appending ".bmp", which suits the pictures that `AddNumbered` makes. I could write the four comparisons out at each place instead, but the present lines show how easily one or two of them get left out. The helper uses `EXPECT_EQ` rather than a fatal assertion, so a single failure still lets all four views be compared.

A shared helper has one drawback: a failure is reported at the helper's line. In most places the expected values tell the calls apart. In the refusal test the same values are expected twice, so I set a `SCOPED_TRACE` before the second call. The existing checks that I route through the helper keep their expected values and gain the missing ones, so nothing becomes looser.

I keep the new cases as tests of their own instead of extending the existing ones. The removal test goes on to empty the list, and its steps depend on starting with four pictures. Separate tests also let the names say which end or branch is broken. Moving a selection with gaps stays out, because the header speaks of a block and I would first have to check what the project does with the gap.

@@ -63,6 +63,17 @@
             if (list->item(row)->isSelected())
                 rows.push_back(row);
         return rows;
+    }
+    // The project and the list widget must both hold these pictures (by their stems, as
+    // AddNumbered makes them) in this order, with these rows selected.
+    void ExpectShow(const std::vector<std::string>& names, const std::vector<int>& rows) const {
+        std::vector<std::string> lines;
+        for (const std::string& name : names)
+            lines.push_back(name + ".bmp");
+        EXPECT_EQ(Order(), names);
+        EXPECT_EQ(ListLines(), lines);
+        EXPECT_EQ(Selected(), std::vector<std::size_t>(rows.begin(), rows.end()));
+        EXPECT_EQ(ListSelection(), rows);
     }
 };
 
@@ -169,8 +180,22 @@
 
     // Down moves the block back below p0, and its selection follows to rows 1 and 2.
     QTest::mouseClick(Find<QWidget>("btnDown"), Qt::LeftButton);
-    EXPECT_EQ(Order(), (std::vector<std::string>{"p0", "p1", "p2", "p3"}));
-    EXPECT_EQ(ListSelection(), (std::vector<int>{1, 2}));
+    ExpectShow({"p0", "p1", "p2", "p3"}, {1, 2});
+}
+
+TEST_F(MainWindow, MovingABlockDownRefusesAtTheBottom) {
+    AddNumbered(4);
+    ClickRows({1, 2});
+    QTest::mouseClick(Find<QWidget>("btnDown"), Qt::LeftButton);
+    // The block {p1, p2} trades places with p3 and now ends in the last row.
+    ExpectShow({"p0", "p3", "p1", "p2"}, {2, 3});
+    EXPECT_EQ(Find<QLabel>("lblFileName")->text(), "p2.bmp");
+    EXPECT_FALSE(Find<QWidget>("btnDown")->isEnabled());
+    EXPECT_TRUE(Find<QWidget>("btnUp")->isEnabled());
+    // Called anyway (the button is disabled): refused, nothing moves.
+    SCOPED_TRACE("refused");
+    Window->btnDownClick();
+    ExpectShow({"p0", "p3", "p1", "p2"}, {2, 3});
 }
 
 TEST_F(MainWindow, RemovingSelectsTheItemAtTheHighestRemovedIndexOrTheLast) {
@@ -179,9 +204,7 @@
     QTest::mouseClick(Find<QWidget>("btnRemove"), Qt::LeftButton);
     // Removing rows 0 and 2 of four leaves p1 and p3. The highest removed index, 2, is past the
     // new end, so the last item, index 1, is selected.
-    EXPECT_EQ(Order(), (std::vector<std::string>{"p1", "p3"}));
-    EXPECT_EQ(Selected(), (std::vector<std::size_t>{1}));
-    EXPECT_EQ(ListSelection(), (std::vector<int>{1}));
+    ExpectShow({"p1", "p3"}, {1});
     EXPECT_EQ(Find<QLabel>("lblFileName")->text(), "p3.bmp");
 
     // The Delete key in the list removes too; an empty list clears the view.
@@ -192,6 +215,21 @@
     EXPECT_EQ(Find<QSpinBox>("txtDuration")->value(), 0);
     EXPECT_TRUE(Find<QLabel>("imgPreview")->pixmap().isNull());
     EXPECT_TRUE(Find<QLabel>("imgHint")->isVisible());
+}
+
+TEST_F(MainWindow, RemovingAtTheTopSelectsTheItemNowAtTheHighestRemovedIndex) {
+    AddNumbered(5);
+    ClickRows({0, 1});
+    QTest::mouseClick(Find<QWidget>("btnRemove"), Qt::LeftButton);
+    // p2, p3 and p4 stay. The highest removed index, 1, now holds p3, which is neither the first
+    // nor the last of them.
+    ExpectShow({"p2", "p3", "p4"}, {1});
+    EXPECT_EQ(Find<QLabel>("lblFileName")->text(), "p3.bmp");
+
+    // The new selection can be removed at once, without another click.
+    QTest::keyClick(Find<QWidget>("lstGFX"), Qt::Key_Delete);
+    ExpectShow({"p2", "p4"}, {1});
+    EXPECT_EQ(Find<QLabel>("lblFileName")->text(), "p4.bmp");
 }
 
 TEST_F(MainWindow, TheDurationGoesToEverySelectedItemFromTheFocusedOnesView) {
